The PAD benchmarks compare appends, lookups, removes and bulk copies with LMDB, but they never time rewriting a record under the key it already has, which is a common thing for programs to do to a table. Please report the rate of updating 1,000,000 random existing records in one transaction, next to LMDB overwriting the same keys. The run should fail visibly if the updates did not take effect.

The list of measurements at the top goes from lookup straight to remove, and the registrations do the same: `BM_PadGotoRecord` is followed directly by `BM_PadRemove`. No entry there stores a record again under an existing key. That cost cannot be worked out from the other figures. `PADFileBase` describes a modification as taking the old record out and inserting the new one, so an update probably costs more than a lookup and may cost more than a remove.

`ZdFile` offers two calls for this, `DataModify` by record number and `DataUpdate` by primary key. I choose `DataUpdate` because an LMDB put is also addressed by key, so both sides do the same job. Using `DataModify` would need a record number first, which would mix a lookup into the figure. On the LMDB side `PutAll` with flags 0 is enough: without a no-overwrite flag, `mdb_put` replaces the value of a key that is already there, and the helper presumably already wraps all its puts in one transaction. Both sides draw their keys with `Victims` and the same seed, 7, so they update the same keys in the same order.

The benchmark works on the shared table from `Built()`, which saves building another large file. That makes the order of registration matter: the updates have to come before `BM_PadRemove`, since afterwards many of the keys would be gone. They also come after the lookups, so those still read the table as it was appended. The keys stay the same, so the removes still find every victim. However, the removes now meet leaves that have been rewritten once, so their rate may shift a little in a full run. The LMDB database is in the same position before `BM_LmdbDel`.

An update that silently did nothing would give a very good rate, so the benchmark needs a check. Each updated record gets a number below 0: the first victim gets -1, the second -2, and with 1,000,000 victims the last gets -1000000. The appended records are probably numbered from 1 upwards, so a leftover old record cannot pass for an updated one. After the loop, `record` still holds the last victim, so I fetch that key into `out` and compare field 1. If `out` holds 57 where `record` holds -1000000, the state is marked with an error; if both hold -1000000, the rate stands. The check runs outside the timed loop. When the record count is set so low that there are no victims, `done` is 0 and the check is skipped, because `record` then holds no key to look for.

Today a run filtered to `BM_PadUpdate` matches nothing; with this it reports an `updates/s` counter, and `BM_LmdbUpdate` reports the same counter where LMDB is built in. The existing benchmark names stay as they are, so filters written for them still match. The list at the top gains an entry between lookup and remove, in the order in which the benchmarks run. A quick trial with a small record count, with and without LMDB, is enough to confirm that both variants build and that the check passes.

@@ -4,6 +4,8 @@
 //                 off), against mdb_put in one write transaction with MDB_NOSYNC;
 //   lookup:       GotoRecordByPrimaryKeys of random keys (against mdb_get, the record copied out), and
 //                 GotoRecord of random sequence numbers (ours only);
+//   update:       DataUpdate of the records of 1,000,000 random keys in one transaction, against mdb_put
+//                 over the same keys;
 //   remove:       DataRemove of 1,000,000 random keys in one transaction, against mdb_del;
 //   CreateFrom:   a clustered copy of the 2,000,000-record file, against LMDB's bulk load of the sorted
 //                 keys with MDB_APPEND;
@@ -296,6 +298,40 @@
 }
 #endif
 
+// ---------------------------------------------------------------------------------------------- update
+
+// Records of the lookup table stored anew under the keys they have, numbered below 0 to tell them from the
+// records appended. Registered before the removes, which take keys away.
+void BM_PadUpdate(benchmark::State& state) {
+  PADFileClustered& file = Built();
+  const std::vector<std::string> victims = Victims(TheKeys().random, OperationCount(), 7);
+  std::unique_ptr<ZdFileRecord> record(file.GetNewRecord()), out(file.GetNewRecord());
+  int64_t done = 0;
+  for (auto _ : state) {
+    ZdTransaction* transaction = file.BeginTransaction(true);
+    int32_t n = 0;
+    for (const std::string& victim : victims) {
+      Fill(*record, victim, --n);
+      file.DataUpdate(record.get());
+    }
+    file.EndTransaction(transaction);
+    done += static_cast<int64_t>(victims.size());
+  }
+  // record still holds the last update: the table must give it back.
+  if (done > 0 && (file.GotoRecordByPrimaryKeys(*record, out.get()) == 0 || out->GetLong(1) != record->GetLong(1)))
+    state.SkipWithError("an update was not stored");
+  Rate(state, done, "updates/s");
+}
+
+#ifdef QUENDA_HAVE_LMDB
+void BM_LmdbUpdate(benchmark::State& state) {
+  Lmdb& db = LmdbBuilt();
+  const std::vector<std::string> victims = Victims(TheKeys().random, OperationCount(), 7);
+  for (auto _ : state) PutAll(db, victims, 0);
+  Rate(state, static_cast<int64_t>(victims.size()) * state.iterations(), "updates/s");
+}
+#endif
+
 void Register() {
   for (int64_t ascending : {0, 1}) {
     benchmark::RegisterBenchmark("BM_PadAppend", BM_PadAppend)->Arg(ascending)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -304,6 +340,8 @@
   benchmark::RegisterBenchmark("BM_PadGotoByKey", BM_PadGotoByKey)->Unit(benchmark::kMillisecond)->Iterations(1);
   LMDB_BESIDE(benchmark::RegisterBenchmark("BM_LmdbGet", BM_LmdbGet)->Unit(benchmark::kMillisecond)->Iterations(1));
   benchmark::RegisterBenchmark("BM_PadGotoRecord", BM_PadGotoRecord)->Unit(benchmark::kMillisecond)->Iterations(1);
+  benchmark::RegisterBenchmark("BM_PadUpdate", BM_PadUpdate)->Unit(benchmark::kMillisecond)->Iterations(1);
+  LMDB_BESIDE(benchmark::RegisterBenchmark("BM_LmdbUpdate", BM_LmdbUpdate)->Unit(benchmark::kMillisecond)->Iterations(1));
   benchmark::RegisterBenchmark("BM_PadRemove", BM_PadRemove)->Unit(benchmark::kMillisecond)->Iterations(1);
   LMDB_BESIDE(benchmark::RegisterBenchmark("BM_LmdbDel", BM_LmdbDel)->Unit(benchmark::kMillisecond)->Iterations(1));
   benchmark::RegisterBenchmark("BM_PadCreateFrom", BM_PadCreateFrom)->Unit(benchmark::kMillisecond)->Iterations(1);
